The merge command warns "checksum BAD in every take" even for a block whose checksum held and which is BAD for another reason. The warning should give that reason instead, so the user doesn't go looking for read errors that aren't there.

RunMerge goes through the merged list and, for each entry whose Check is BlockCheck::Bad, sets some_bad and prints one fixed text: the entry's key followed by "checksum BAD in every take". Bad does not always mean a failed checksum, though. BlockEntry also carries Doubt, which says why a block is BAD although its checksum held, for example because its header has another length. An empty Doubt means that the checksum decided. The loop tests only Check and never reads Doubt, so it blames the checksum in both cases.

The wrong text misleads in practice. Someone who reads that the checksum failed in every take will probably record the tape again, while the bytes of the block were consistent and something else about it was wrong. The data needed for a correct message is already in the entry, so I only have to choose the text from it. I test Doubt rather than Suspect, because Suspect covers just one of the reasons and Doubt holds the words to print. I put the choice in a small function next to the option parsing, which leaves the loop with its two jobs: noting that some block is BAD and printing the warning.

Take an entry DTA3 that is BAD with the Doubt "header of another length". Today the warning ends in "DTA3: checksum BAD in every take". With the new function it ends in "DTA3: BAD although its checksum held: header of another length". An entry DTA4 that is BAD with an empty Doubt still gives "DTA4: checksum BAD in every take", so a script that matches that line for a real checksum failure keeps working. I leave "in every take" out of the new text, because Doubt describes the reading kept in the list and says nothing about the other takes.

Doubt is free text, so the whole message goes through TerminalSafe before it reaches stderr. The assignment to some_bad stays as it is for both kinds of BAD entry. A test should pin down both texts: one merge whose block fails its checksum in all takes, and one whose block is BAD with a Doubt, where the word "checksum BAD" must not appear for that key.

@@ -57,6 +57,13 @@
   return options;
 }
 
+// What the warning says of an entry that is still BAD after the merge. A block can be BAD although
+// its checksum held: its Doubt then gives the reason, and the checksum is not to blame.
+std::string StillBadText(const BlockEntry& entry) {
+  if (entry.Doubt.empty()) return entry.Key + ": checksum BAD in every take";
+  return entry.Key + ": BAD although its checksum held: " + entry.Doubt;
+}
+
 }  // namespace
 
 int RunMerge(const std::vector<std::string>& args) {
@@ -90,14 +97,14 @@
     PrintJson(list, first.summary, stdout);
   else
     PrintTable(list, stdout);
-  // Each entry still BAD gets its own warning, but the image is written anyway; only the exit
-  // status changes to kExitSomeBad.
+  // Each entry still BAD gets its own warning, which says whether the checksum or a doubt made it
+  // so, but the image is written anyway; only the exit status changes to kExitSomeBad.
   bool some_bad = false;
   for (const BlockEntry& entry : list)
     if (entry.Check == BlockCheck::Bad) {
       some_bad = true;
-      std::fprintf(stderr, "morvandell-cli: warning: %s: checksum BAD in every take\n",
-                   entry.Key.c_str());
+      std::fprintf(stderr, "morvandell-cli: warning: %s\n",
+                   TerminalSafe(StillBadText(entry)).c_str());
     }
   // When no block has files, nothing is written and the exit is kExitNoData.
   if (session.BlocksWithFiles().empty()) return Fail(kExitNoData, "no data block was decoded");
